The Test+ page has three tests that stay on until their box is clicked again: reverb, pilot tone and quiet line. Our checks follow only reverb through the full cycle. For the other two, nothing checks that the page and the sheet stay put while they run, and the checks on locked controls and on the state after stopping are partial or absent. Please hold all three to the same checks, including refusal on a bad bin and staying visible on an Ethernet modem. The beep without a modem should be checked for pilot tone as well as reverb.

The Test+ page has three boxes that switch a test on and keep it on: 1008 for reverb, 1010 for the pilot tone and 1009 for the quiet line. What the page promises while one of them is on does not depend on which one it is. The other boxes and the loopback controls are locked, the sheet cannot change page or close, and a second click ends the test. The present checks spell that out for 1008 and then thin out for the other two.

ARunningTestLocksTheOtherTestsAndThePage shows the imbalance. For 1008 it checks the test lock, the enabled state of the three boxes and the loopbacks, the refused page change, the refused cancel, the stop count and the return to idle. For 1010 it checks only the start count, the mode and the bin, and then clicks the box again with no check after it. For 1009 it checks the quiet-on and quiet-off counts, the locked loopbacks and box 1008, but not box 1010, the test lock or the controls afterwards.

A concrete defect makes the gap clear. Suppose the page refused to be left only while box 1008 is on. With the present lines the reverb part passes, and the pilot tone and quiet line parts never try to change page while they run, so the whole test passes. The user could then walk away from the page with the line still held by a pilot tone. Under the new lines the same defect fails at the refused page change, with "pilot tone" in the trace.

The other tests have the same bias. The failed save at the end of the validation test clicks only 1008, the test without a modem sends its click only to 1008, and the Ethernet test checks that only 1008 is still visible. In each case the box chosen is an example, and nothing says that the other boxes behave alike.

I could copy the reverb block twice more with the ids changed, but that gives three long blocks that drift apart again the next time one of them is touched. A parameterized suite is the other candidate. It would isolate the three boxes, but it would lose something worth keeping: running them one after another on the same page shows that each stop really leaves the page ready for the next start. So I put the three tests in a small table, kHeldTests, and loop over it inside the existing tests.

The repeated groups of checks become fixture helpers. ExpectIdle states the idle page: no test lock, the three boxes enabled and unchecked, and the loopback controls enabled. ExpectOnlyRunning states the opposite for one box: the test lock is held, that box alone is enabled and checked, and the loopback controls are disabled. ExpectPageHeld carries the refused page change and the refused cancel, each with its single message box. The check state is new for a running test, because so far the boxes are compared only by whether they are enabled.

For the modem's side I want one value that covers both kinds of test, so Switches returns four counts in a fixed order: spectrum starts, spectrum stops, quiet ons and quiet offs. Each table row says which position its start and its end should move. Comparing the whole vector also catches a call of the wrong kind, for instance a quiet line test that on ending also stops a spectrum test, which the separate counter checks would miss.

With values, the loop goes like this. It begins at {0, 0, 0, 0}. Clicking 1008 gives {1, 0, 0, 0}, and clicking it again gives {1, 1, 0, 0}. Box 1010 takes that to {2, 1, 0, 0} and then {2, 2, 0, 0}, and box 1009 to {2, 2, 1, 0} and then {2, 2, 1, 1}. The present lines pin down the first start, the first stop, the second start and the two quiet counts, but they never look at the second stop. If the second click on 1010 did not reach the modem, the counts would stay at {2, 1, 0, 0} and the new comparison would fail at once.

After the two refusals I check the running state and the counts again. A refusal that showed the right message but ended the test would otherwise only surface as a confusing failure at the next click, and one that unlocked the controls would not surface at all. The message boxes need some care here because they pile up, but Boxes clears what it returns, so each refusal is compared with exactly one text from string 1004.

The modes must not get lost in the shared loop, since a start count alone cannot tell reverb from the pilot tone. After the loop I therefore check that there are two recorded starts, the first with mode 2 and the second with mode 1. The check on the typed bin stays a separate step after the loop, with 40 entered while the page is idle. That pilot start is now the third, so the expected size becomes 3 and the index becomes 2. The idle check then follows its second click, before the sheet finally moves to the other page.

The failed save uses the same table. The bin field holds 6, which is below the lower limit of 7, so each of the three clicks should give one box with the bin message, leave its own box unchecked and leave Switches at {0, 0, 0, 0}. The present lines check this for 1008 and, of the modem's counts, look only at spectrumStarts, which would say nothing about a quiet line test that started in spite of the bad value. CPpTest2 declares one SaveForBox that takes the box as a parameter, and its comment promises this restoration for the clicked box, so the three boxes probably share that path.

Without a modem I extend the check to 1010 but not to 1009. That test is named for the spectrum tests, and both of them are started by the same modem operation with a different mode. What the quiet line does in that state is not something I can derive from these lines, so I do not state an expectation for it. The beeps accumulate within the test, so the expected number goes up by one for each box: 1 after 1008 and 2 after 1010.

On Ethernet the list of hidden controls contains none of the three boxes, and the name of the test says that only the loopbacks go away. Checking that 1008, 1010 and 1009 are all visible therefore states what the test already implies. It would catch a hide list that grows by one id too many.

No existing check gets weaker. The reverb picture is still written while reverb is on, the loopback ids are the same ten, now in kLoopbackControls, and the quiet counts are still compared with exact values through Switches. Since the page is driven by the same clicks as before, with more of them for the two less covered boxes, I expect these tests to hold with the program as it is. A failure would name the box in its trace.

@@ -117,6 +117,17 @@
   EXPECT_EQ(Text(page, 1057), "Fail");
 }
 
+// The tests of the Test+ page that stay on until their box is clicked again.
+struct HeldTest {
+  const char* name;
+  int box;
+  // The positions in TestPlusPageTest::Switches() that count this test's starts and ends.
+  std::size_t start, end;
+};
+const HeldTest kHeldTests[] = {{"reverb", 1008, 0, 1}, {"pilot tone", 1010, 0, 1}, {"quiet line", 1009, 2, 3}};
+// The loopback controls that are locked while one of those tests is on.
+const int kLoopbackControls[] = {1004, 1005, 1006, 1007, 1042, 1044, 1045, 1046, 1050, 1051};
+
 class TestPlusPageTest : public PageTest {
  protected:
   // The state is published before the page is shown, so the page opens with it. The monitor page
@@ -139,6 +150,39 @@
     return texts;
   }
   bool Checked(CWnd& page, int id) { return ::SendMessage(Item(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // What the modem has recorded so far: spectrum starts, spectrum stops, quiet ons, quiet offs.
+  std::vector<int> Switches() {
+    return {static_cast<int>(modem().spectrumStarts.size()), modem().spectrumStops.load(), modem().quietOns.load(),
+            modem().quietOffs.load()};
+  }
+  void ExpectIdle(CWnd& page) {
+    EXPECT_FALSE(guard().IsTestRunning());
+    for (const HeldTest& test : kHeldTests) {
+      EXPECT_TRUE(Enabled(page, test.box)) << test.name;
+      EXPECT_FALSE(Checked(page, test.box)) << test.name;
+    }
+    for (int id : kLoopbackControls) EXPECT_TRUE(Enabled(page, id)) << id;
+  }
+  // The running test's own box stays usable because a second click on it is how the test is
+  // stopped.
+  void ExpectOnlyRunning(CWnd& page, int box) {
+    EXPECT_TRUE(guard().IsTestRunning());
+    for (const HeldTest& test : kHeldTests) {
+      EXPECT_EQ(Enabled(page, test.box), test.box == box) << test.name;
+      EXPECT_EQ(Checked(page, test.box), test.box == box) << test.name;
+    }
+    for (int id : kLoopbackControls) EXPECT_FALSE(Enabled(page, id)) << id;
+  }
+  // Neither another page nor Close while a test runs.
+  void ExpectPageHeld(CPpTest2& page) {
+    EXPECT_FALSE(sheet_->SetActivePage(other_));
+    EXPECT_EQ(sheet_->GetActivePage(), &page);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{String(1004)});
+    // A refused cancel keeps the sheet open and shows the same message as the refused page change.
+    EXPECT_FALSE(page.OnQueryCancel());
+    EXPECT_TRUE(sheet_->IsWindowVisible());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{String(1004)});
+  }
   // Null until Open has run.
   CPpMonitor* other_ = nullptr;
 };
@@ -184,58 +228,53 @@
   SetText(page, 1068, "6");
   // Field 1072 still holds "abc" from the last case, so a single box about the bin shows that
   // checking stops at the first bad field.
-  Click(page, 1008);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{bin});
-  EXPECT_FALSE(Checked(page, 1008));
-  EXPECT_TRUE(modem().spectrumStarts.empty());
-  EXPECT_FALSE(guard().IsTestRunning());
+  for (const HeldTest& test : kHeldTests) {
+    SCOPED_TRACE(test.name);
+    Click(page, test.box);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{bin});
+    EXPECT_FALSE(Checked(page, test.box));
+    EXPECT_EQ(Switches(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(guard().IsTestRunning());
+  }
 }
 
 TEST_F(TestPlusPageTest, ARunningTestLocksTheOtherTestsAndThePage) {
   auto& page = Open();
-  const int loopbacks[] = {1004, 1005, 1006, 1007, 1042, 1044, 1045, 1046, 1050, 1051};
-  for (int id : loopbacks) EXPECT_TRUE(Enabled(page, id)) << id;
-  Click(page, 1008);
-  ASSERT_EQ(modem().spectrumStarts.size(), 1u);
+  ExpectIdle(page);
+  // Carried from one test to the next, so a call of the wrong kind shows up as well.
+  std::vector<int> expected = {0, 0, 0, 0};
+  for (const HeldTest& test : kHeldTests) {
+    SCOPED_TRACE(test.name);
+    Click(page, test.box);
+    ++expected[test.start];
+    EXPECT_EQ(Switches(), expected);
+    ExpectOnlyRunning(page, test.box);
+    if (test.box == 1008) Picture("page_test_plus_reverb");
+
+    ExpectPageHeld(page);
+    // The refusals leave the test running.
+    ExpectOnlyRunning(page, test.box);
+    EXPECT_EQ(Switches(), expected);
+
+    Click(page, test.box);
+    ++expected[test.end];
+    EXPECT_EQ(Switches(), expected);
+    ExpectIdle(page);
+  }
+  // The start counts do not tell the two spectrum tests apart; their modes do.
+  ASSERT_EQ(modem().spectrumStarts.size(), 2u);
   EXPECT_EQ(modem().spectrumStarts[0].mode, 2);
-  EXPECT_TRUE(guard().IsTestRunning());
-  // The running test's own box stays usable because a second click on it is how the test is
-  // stopped.
-  EXPECT_TRUE(Enabled(page, 1008));
-  EXPECT_FALSE(Enabled(page, 1010));
-  EXPECT_FALSE(Enabled(page, 1009));
-  for (int id : loopbacks) EXPECT_FALSE(Enabled(page, id)) << id;
-  Picture("page_test_plus_reverb");
-
-  // Neither another page nor Close while it runs.
-  EXPECT_FALSE(sheet_->SetActivePage(other_));
-  EXPECT_EQ(sheet_->GetActivePage(), &page);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{String(1004)});
-  // A refused cancel keeps the sheet open and shows the same message as the refused page change.
-  EXPECT_FALSE(page.OnQueryCancel());
-  EXPECT_TRUE(sheet_->IsWindowVisible());
-  EXPECT_EQ(Boxes(), std::vector<std::string>{String(1004)});
-
-  Click(page, 1008);
-  EXPECT_EQ(modem().spectrumStops.load(), 1);
-  EXPECT_FALSE(guard().IsTestRunning());
-  for (int id : {1008, 1010, 1009}) EXPECT_TRUE(Enabled(page, id)) << id;
-  for (int id : loopbacks) EXPECT_TRUE(Enabled(page, id)) << id;
+  EXPECT_EQ(modem().spectrumStarts[1].mode, 1);
 
   // The bin typed here must reach the modem with the mode 1 test, started by box 1010.
   SetText(page, 1068, "40");
   Click(page, 1010);
-  ASSERT_EQ(modem().spectrumStarts.size(), 2u);
-  EXPECT_EQ(modem().spectrumStarts[1].mode, 1);
-  EXPECT_EQ(modem().spectrumStarts[1].bin, 40);
+  ASSERT_EQ(modem().spectrumStarts.size(), 3u);
+  EXPECT_EQ(modem().spectrumStarts[2].mode, 1);
+  EXPECT_EQ(modem().spectrumStarts[2].bin, 40);
   Click(page, 1010);
 
-  Click(page, 1009);
-  EXPECT_EQ(modem().quietOns.load(), 1);
-  for (int id : loopbacks) EXPECT_FALSE(Enabled(page, id)) << id;
-  EXPECT_FALSE(Enabled(page, 1008));
-  Click(page, 1009);
-  EXPECT_EQ(modem().quietOffs.load(), 1);
+  ExpectIdle(page);
   // The page change refused earlier now succeeds, since every test has been stopped.
   EXPECT_TRUE(sheet_->SetActivePage(other_));
 }
@@ -245,13 +284,19 @@
   // start.
   auto& page = Open(ModemTypeUSB, LinkNoModem);
   // The boxes are usable only with a modem; the click reaches the handler anyway here.
-  ::SendMessage(Item(page, 1008), BM_SETCHECK, BST_CHECKED, 0);
-  ::SendMessage(page.m_hWnd, WM_COMMAND, MAKEWPARAM(1008, BN_CLICKED), reinterpret_cast<LPARAM>(Item(page, 1008)));
-  EXPECT_FALSE(Checked(page, 1008));
-  EXPECT_EQ(ui::Beeps().size(), 1u);
-  EXPECT_TRUE(modem().spectrumStarts.empty());
-  EXPECT_FALSE(guard().IsTestRunning());
-  EXPECT_FALSE(Enabled(page, 1008));
+  std::size_t beeps = 0;
+  for (int box : {1008, 1010}) {
+    SCOPED_TRACE(std::to_string(box));
+    ::SendMessage(Item(page, box), BM_SETCHECK, BST_CHECKED, 0);
+    ::SendMessage(page.m_hWnd, WM_COMMAND, MAKEWPARAM(box, BN_CLICKED), reinterpret_cast<LPARAM>(Item(page, box)));
+    // Beeps pile up over the test, one for each refused box.
+    ++beeps;
+    EXPECT_FALSE(Checked(page, box));
+    EXPECT_EQ(ui::Beeps().size(), beeps);
+    EXPECT_TRUE(modem().spectrumStarts.empty());
+    EXPECT_FALSE(guard().IsTestRunning());
+    EXPECT_FALSE(Enabled(page, box));
+  }
 }
 
 TEST_F(TestPlusPageTest, EthernetHasNoLoopbacks) {
@@ -260,7 +305,7 @@
                  1075, 1076, 1077, 1078, 1079, 1080, 1081, 1082}) {
     EXPECT_FALSE(Visible(page, id)) << id;
   }
-  EXPECT_TRUE(Visible(page, 1008));
+  for (const HeldTest& test : kHeldTests) EXPECT_TRUE(Visible(page, test.box)) << test.name;
   Picture("page_test_plus_eth");
 }
 
